Every change of the edited glyph makes the character hinting tool look up the glyph's flags twice and build two translated button texts. It does this even when no hinting panel is open to show them, so ordinary outline editing pays for labels that go nowhere. A change of the glyph should cost the tool no text work while nobody listens for the texts, and one flag lookup for both texts when somebody does. Filling a new panel and labelling a hinting step should also reuse flags already looked up. Button labels, step labels and the texts that listeners receive must stay as they are.

The frequent path here is `itemChanged`. After the base class has had its turn, the present code checks that the change concerns the edited character and then emits `autohintTextChanged(autohintText())` and `orighintTextChanged(orighintText())`. Each text function calls `glyphFlags()` for itself and then runs `tr()`. One change of the glyph therefore costs two flag lookups, two translation lookups and two `QString` values, whatever happens to the results.

Most of that work is probably wasted. The comment above `itemChanged` says that the texts are sent even for an inactive tool. The panel's slots are connected in `initWidget`, and the tool's dock exists only while the tool is active. So while another tool is in use, the two signals normally have no receiver, yet both arguments are still built, because C++ evaluates them before the signal function runs.

Take a glyph with flags 5 and no panel open. The present lines read 5 twice, build "Autohinting Off" and "Omit Original Hints", and emit both to nobody. Under the new lines, `isSignalConnected` answers false for both signals and the function returns before `glyphFlags()` or `tr()` is called. With a panel open and the same flags, the panel gets the same two texts in the same order, from one flag read instead of two.

`QObject::isSignalConnected` suits this because it asks exactly the question that matters: does anyone receive this signal? I could test `isActive()` instead, but that would be a guess about who listens. Any other object connected to these public signals would stop hearing about changes while the tool is inactive, and the present comment promises the opposite. A `QSignalSpy` counts as a connection too, so a test that watches the signals on an inactive tool still sees them.

Another idea is to remember the last texts and emit only when they differ. That needs state in the class, and it would change what listeners get, since today they hear the texts on each change of the character. It would also still need the flags read on each change. Checking for receivers needs no new state and keeps the number of emissions for anyone who is connected. The `QMetaMethod` values that `isSignalConnected` takes come from a lookup by member pointer, so I keep them as function-local statics and resolve them once, not on every change.

Sharing one flag read means that the texts must be computable from a given flag value. I put two small functions, `autohintLabel` and `orighintLabel`, in an unnamed namespace, and `autohintText()` and `orighintText()` call them with `glyphFlags()`. The public functions keep their results. The strings go through `QVYRffFuncCharHinting::tr`, which uses the same translation context as the unqualified `tr` inside the members, so existing translations still match.

The same helpers remove repeated reads in three less frequent places. `initWidget` fills both labels and reads the flags once for the pair. `setAutohintFlag` compares the wanted value with bit 4 and then needs the label, so it reuses the value it just compared. `setOrighintFlag` does the same with bit 2, and it still returns for `useStored` before reading anything. The toggle slots keep their own read, because they need it to choose the argument they pass. These places are not hot, but reading the value again there has no purpose either.

The order in `setAutohintFlag` matters. The label has to describe the step about to happen, so it must come from the flags as they are before `kxb_set_autohint_flag` runs. With flags 1 and `on` true, the present code passes "Autohinting On" to `beginEdit`, and the new code passes the same text from the saved value 1. With flags 5 and `on` true, both return before any step is opened. I reword the comment, since the reason now concerns the saved flags.

There is one subtle difference in `itemChanged`. Today the second text is computed after the first signal has been delivered, so a receiver that changed the flags in between would influence it. With one read, both texts describe the same state. The panel's slots only set button texts, so this does not affect them. I make the receiver checks after the base call, so a connection made or dropped during that call is respected. The two signals are checked separately, so if only `orighintTextChanged` is connected, only that text is built.

Tests should pin down the visible behaviour. With spies on both signals, a change of the edited character should give one emission each, with "Autohinting On" and "Use Original Hints" for flags 3. A null item or a different item should give none. A panel opened after changes that nobody heard should show the right labels at once, because `initWidget` fills them directly. The step labels from both setters should be checked as well.

@@ -2,6 +2,7 @@
 // from the glyph's flags, and the flag steps they run.
 #include "glypheditor/tools/charhinting.h"
 
+#include <QMetaMethod>
 #include <QPushButton>
 
 #include "glypheditor/tools/paramtools.h"
@@ -10,6 +11,21 @@
 #include "outlinemodel/glyphoutline.h"
 
 using namespace glyphtools;
+
+namespace {
+
+// The labels for flags already read, so that one look at the glyph's flags serves every text and
+// test of the same moment. The texts stay in the tool's translation context.
+QString autohintLabel(uint32_t flags) {
+  return (flags & 4) ? QVYRffFuncCharHinting::tr("Autohinting Off") : QVYRffFuncCharHinting::tr("Autohinting On");
+}
+
+QString orighintLabel(uint32_t flags) {
+  return (flags & 2) ? QVYRffFuncCharHinting::tr("Use Original Hints")
+                     : QVYRffFuncCharHinting::tr("Omit Original Hints");
+}
+
+}  // namespace
 
 // ---- panel ----------------------------------------------------------------------------------
 
@@ -40,36 +56,48 @@
   connect(this, &QVYRffFuncCharHinting::autohintTextChanged, w, &QVYRffHintingWidget::setAutohintText);
   connect(this, &QVYRffFuncCharHinting::orighintTextChanged, w, &QVYRffHintingWidget::setOrighintText);
   // The signals only report later changes, so the labels are filled once here.
-  w->setAutohintText(autohintText());
-  w->setOrighintText(orighintText());
+  const uint32_t flags = glyphFlags();
+  w->setAutohintText(autohintLabel(flags));
+  w->setOrighintText(orighintLabel(flags));
 }
 
 // The label names the step to come, not the present state: with bit 4 set the glyph autohints and
 // the button offers to switch it off.
 QString QVYRffFuncCharHinting::autohintText() const {
-  return (glyphFlags() & 4) ? tr("Autohinting Off") : tr("Autohinting On");
+  return autohintLabel(glyphFlags());
 }
 
 QString QVYRffFuncCharHinting::orighintText() const {
-  return (glyphFlags() & 2) ? tr("Use Original Hints") : tr("Omit Original Hints");
+  return orighintLabel(glyphFlags());
 }
 
 // The base announces executability and ends early for an inactive tool; the texts are sent even
-// then, as long as the change concerns the edited character.
+// then, as long as the change concerns the edited character and something is connected to them.
+// This runs for every change of the glyph, mostly without a panel, so a text that nobody receives
+// is not built, and the flags are read once for both.
 void QVYRffFuncCharHinting::itemChanged(QVYRGraphicsEditorItem* changed, const QRectF& oldRect) {
   QVYRffFuncCharDockTool::itemChanged(changed, oldRect);
-  if (changed && changed == characterItem()) {
-    emit autohintTextChanged(autohintText());
-    emit orighintTextChanged(orighintText());
-  }
+  if (!changed || changed != characterItem()) return;
+
+  // Looked up once; the lookup by member pointer is too slow to repeat for every change.
+  static const QMetaMethod autohintSignal = QMetaMethod::fromSignal(&QVYRffFuncCharHinting::autohintTextChanged);
+  static const QMetaMethod orighintSignal = QMetaMethod::fromSignal(&QVYRffFuncCharHinting::orighintTextChanged);
+  const bool autohintHeard = isSignalConnected(autohintSignal);
+  const bool orighintHeard = isSignalConnected(orighintSignal);
+  if (!autohintHeard && !orighintHeard) return;
+
+  const uint32_t flags = glyphFlags();
+  if (autohintHeard) emit autohintTextChanged(autohintLabel(flags));
+  if (orighintHeard) emit orighintTextChanged(orighintLabel(flags));
 }
 
 void QVYRffFuncCharHinting::setAutohintFlag(bool on) {
+  const uint32_t flags = glyphFlags();
   // A flag that already has the wanted value starts no edit, so no step without effect is made.
-  if (on == ((glyphFlags() & 4) != 0)) return;
-  // The label is taken before the flag flips, so it describes this step; afterwards autohintText
-  // would name the opposite one. Without an outline from beginEdit nothing changes.
-  if (QVYROutline* o = beginEdit(autohintText())) {
+  if (on == ((flags & 4) != 0)) return;
+  // The label comes from the flags read before the flip, so it describes this step; flags read
+  // afterwards would name the opposite one. Without an outline from beginEdit nothing changes.
+  if (QVYROutline* o = beginEdit(autohintLabel(flags))) {
     kxb_set_autohint_flag(o->buffer(), on ? 1 : 0);
     endEdit(o);
   }
@@ -77,9 +105,11 @@
 
 void QVYRffFuncCharHinting::setOrighintFlag(bool useStored) {
   // The stored hints of an edited glyph cannot be brought back here.
-  if (useStored || (glyphFlags() & 2)) return;
+  if (useStored) return;
+  const uint32_t flags = glyphFlags();
+  if (flags & 2) return;
   // Storing the outline unchanged makes it the glyph's edited outline.
-  if (QVYROutline* o = beginEdit(orighintText())) endEdit(o);
+  if (QVYROutline* o = beginEdit(orighintLabel(flags))) endEdit(o);
 }
 
 void QVYRffFuncCharHinting::toggleAutohintFlag() { setAutohintFlag(!(glyphFlags() & 4)); }
